What an answering frame looks like is spread over this file. One function picks the reply command, a `switch` inside `judgeFrame` holds the length rules and the identity exception, and the result functions pick bytes out of the frame by bare index. The rule that the last pair for an output wins is applied separately in the single-output lookup. Anyone adding or changing a reply has to find and match all of these. Describe each kind's answer in one place and read frame fields by name, with every verdict and result for callers staying as it is today.

The knowledge about replies is split three ways. `answerCommand` maps an operation to the command byte that answers it and says nothing more. `judgeFrame` then adds the rest in its own `switch`: an identity answer must have exactly `kIdentityLength` in byte 3, and an input property report needs at least `kMinReportLength` and 10 bytes. The result functions finally read `frame[1]`, `frame[5]` and so on, and trust that those checks have happened.

None of this gives a wrong answer today, as far as I can tell from the conditions. The cost falls on the next change. Someone who adds a kind with a reply has to put the command in one function and the length rule in another, and then has to choose raw offsets in a third. If the length rule is forgotten, the code still compiles, and the offsets are then read from a frame that nobody has measured.

The same scattering affects the crosspoints. `inputShown` walks the decoded pairs and lets the last one for an output win. `statePairs` promises the same rule in its comment: one pair per output, the last one a frame names for it. `readBackResult` calls both on the same frame, so the frame is decoded twice and the two values agree only because two pieces of code follow the same rule.

I want two small helper types in the anonymous namespace. `AnswerShape` describes what an answer looks like: the command, the lower and upper bound for the count in byte 3, and whether the sender matters. `ReplyFrame` wraps the caller's span and gives the fields names: `sender`, `command`, `length`, `reportChannel`, `identity` and `scene`. `answerShape` takes the place of `answerCommand` and returns the whole description, or nothing when no reply is expected.

I consider keeping `answerCommand` and merely naming the offsets with constants. That would make the reads easier to follow, but the length rules would still sit in a second `switch` away from the command they belong to. A static table indexed by `Kind` is another option. It fits badly, because an input property operation expects an answer only when `op.property` is `input_property::kRead`, so the description depends on more than the kind. A function with a `switch` already handles that case, and I keep that form.

The length bounds need care. For identity both bounds are `kIdentityLength`, which says the same as the present equality test. For the report only the lower bound is set, and for the remaining kinds the defaults 0 and 0xFF admit any value a byte can hold. Switch echoes, state answers and scene confirmations therefore remain unrestricted in length at this stage, exactly as they are now.

The explicit `frame.size() < 10` test can go. `fits` asks `isWhole` first, which requires at least the count in byte 3 plus the four header bytes. With a count of at least 6 that already means 10 bytes or more, so the separate test can never reject anything by itself. The channel in byte 4 is still read only after this check.

The order of the decisions in `judgeFrame` has to stay the same. An unfit frame is `Unrelated`, whoever sent it. An identity answer is accepted before the sender is compared, and `anySender` carries that exception. After that come the `Foreign` test, with its allowance for the broadcast address, and last the two `NotYet` tests. If the `NotYet` tests moved ahead of the address test, an echo from another device could be reported as `NotYet` rather than `Foreign`, which the session may well treat differently.

A report makes a good first example. Take an input property read for channel 3, asked of address 1, and a ten-byte frame from address 1 with command 0x1E, count 6 and 3 in byte 4. Today the command matches, both size tests pass, the sender matches and the channel matches, so the verdict is `Answer`. With the new code `fits` accepts the same frame and the later tests give the same verdict. If the count is 5 instead, both versions say `Unrelated`, now because of `minLength`.

For the crosspoints I let `inputShown` search a list of pairs instead of decoding a frame. Its callers pass what `statePairs` returns, where each output occurs at most once, so the first match is the only match. `readBackResult` can then take `shownInput` from the `crosspoints` it has just stored. The two fields of one result can no longer drift apart, and the frame is decoded once.

As a second example, take the read-back BA 01 02 08 A6 04 07 05 05 04 06 with one trailing byte, on a matrix of 8 ports, for a switch of output 4 to input 6. The pairs are (4,7), (5,5) and (4,6). The present loop ends with input 6 for output 4, so the outcome is `Confirmed`. In the new version `statePairs` keeps (4,6) and (5,5), `inputShown` finds 6, and the outcome is again `Confirmed`. An output that no pair names still gives an empty optional, which never equals `op.input`.

Scene confirmations have an optional part: the device may or may not name the scene. `ReplyFrame::scene` returns nothing when the count is below `kMinSceneLength` or the frame ends before byte 5, which is the condition that `answerResult` uses now. I do not turn that minimum into a bound in `AnswerShape`, because a short confirmation would then become `Unrelated` and the operation would probably run into its time limit. A short one stays `Confirmed` with an empty `scene`, and a different scene number still gives `AnsweredOtherwise`.

`ReplyFrame` does not throw or reject anything in its constructor. `answerResult` is documented to receive a frame that has already been judged, and the session calls `judgeFrame` with a state read before it reads back a switch. The comment on the class therefore says which accessors depend on that earlier judgement. `echoedInput` has to check for itself, as it does now, so it asks the shape of the switch operation and keeps its own test of `op.kind`.

Nothing in the declared interface moves, so the session and the existing tests need no change. The tests worth having are about boundaries: an identity answer with a count of 4, 5 and 6, a report with a count of 5 and 6, and a scene confirmation with a count of 2 and 3. I would also pin down a read-back that names the same output twice, comparing `shownInput` with the matching entry in `crosspoints`, and an echo from a foreign address that also names another input, which must stay `Foreign`.

@@ -1,10 +1,9 @@
 /*
  * Describes operations and reads the frames that answer them. The factories fill an `Operation`,
- * and `answerCommand` gives the reply command each kind expects, which both `expectsAnswer` and
- * `judgeFrame` rely on. A received frame is read by index: byte 1 is the sender's address, byte 2
- * the command and byte 3 the count of bytes after the first four. `judgeFrame` sorts a frame into
- * one of four verdicts, then `answerResult` or `readBackResult` turns the frame into the result
- * that is reported.
+ * and `answerShape` says what a frame answering each kind looks like, which `expectsAnswer`,
+ * `judgeFrame` and `echoedInput` rely on. A received frame is read through `ReplyFrame`, which
+ * names its fields. `judgeFrame` sorts a frame into one of four verdicts, then `answerResult` or
+ * `readBackResult` turns the frame into the result that is reported.
  */
 #include "controller/session/operation.h"
 
@@ -23,44 +22,83 @@
 constexpr std::uint8_t kMinReportLength = 6;
 constexpr std::uint8_t kMinSceneLength = 3;
 
-// A frame is whole once it holds the four header bytes plus the count in byte 3: with a count of 5
-// it needs at least 9 bytes.
-bool isWhole(std::span<const std::uint8_t> frame) {
-    return frame.size() >= kHeaderBytes && frame.size() >= frame[3] + kHeaderBytes;
-}
-
-// The command that answers `op`, or none.
-std::optional<std::uint8_t> answerCommand(const Operation& op) {
+// A received frame with its fields by name, over the caller's bytes. Byte 1 is the sender's
+// address, byte 2 the command and byte 3 the count of bytes after the first four. `isWhole` may
+// be asked of any frame; the other fields are for one that is whole and fits its `AnswerShape`.
+class ReplyFrame {
+public:
+    explicit ReplyFrame(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // A frame is whole once it holds the four header bytes plus the count in byte 3: with a count
+    // of 5 it needs at least 9 bytes.
+    bool isWhole() const {
+        return m_bytes.size() >= kHeaderBytes && m_bytes.size() >= length() + kHeaderBytes;
+    }
+
+    std::uint8_t sender() const { return m_bytes[1]; }
+    std::uint8_t command() const { return m_bytes[2]; }
+    std::uint8_t length() const { return m_bytes[3]; }
+    // The input channel a report is about.
+    std::uint8_t reportChannel() const { return m_bytes[4]; }
+    DeviceIdentity identity() const { return {m_bytes[5], m_bytes[6], m_bytes[7], m_bytes[8]}; }
+    // The scene a confirmation names, when it is long enough to carry one.
+    std::optional<int> scene() const {
+        if (length() < kMinSceneLength || m_bytes.size() <= 5)
+            return std::nullopt;
+        return m_bytes[5];
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// What a frame that answers an operation looks like.
+struct AnswerShape {
+    std::uint8_t command = 0;
+    std::uint8_t minLength = 0; // bounds of the count in byte 3, both allowed
+    std::uint8_t maxLength = 0xFF;
+    bool anySender = false; // asked of every device: whoever answers is the answer
+
+    bool fits(const ReplyFrame& reply) const {
+        return reply.isWhole() && reply.command() == command && reply.length() >= minLength &&
+               reply.length() <= maxLength;
+    }
+};
+
+// The shape of the frame that answers `op`, or none when no answer comes.
+std::optional<AnswerShape> answerShape(const Operation& op) {
     switch (op.kind) {
     case Operation::Kind::Switch:
-        return command::kSwitch;
+        return AnswerShape{.command = command::kSwitch};
     case Operation::Kind::ReadState:
-        return command::kReadSwitch;
+        return AnswerShape{.command = command::kReadSwitch};
     case Operation::Kind::Identity:
-        return command::kReadIdentity;
+        return AnswerShape{.command = command::kReadIdentity,
+                           .minLength = kIdentityLength,
+                           .maxLength = kIdentityLength,
+                           .anySender = true};
     case Operation::Kind::SaveScene:
-        return command::kSaveScene;
+        return AnswerShape{.command = command::kSaveScene};
     case Operation::Kind::LoadScene:
-        return command::kLoadScene;
+        return AnswerShape{.command = command::kLoadScene};
     case Operation::Kind::InputProperty:
         // An input property operation expects an answer only when it is a read; every other
         // property is sent and left alone.
         if (op.property == input_property::kRead)
-            return command::kInputPropertiesReport;
+            return AnswerShape{.command = command::kInputPropertiesReport,
+                               .minLength = kMinReportLength};
         return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-// The last pair of the frame that names `output`, if any.
-std::optional<int> inputShown(std::span<const std::uint8_t> frame, int ports, int output) {
-    // When a frame names the same output more than once, the pair that comes last wins.
-    std::optional<int> input;
-    for (const Crosspoint& p : decodeCrosspoints(frame, ports, ports))
-        if (p.output == output)
-            input = p.input;
-    return input;
+// The input that `pairs`, as `statePairs` lists them, shows for `output`, if any.
+std::optional<int> inputShown(const std::vector<Crosspoint>& pairs, int output) {
+    const auto it = std::ranges::find(pairs, output, &Crosspoint::output);
+    if (it == pairs.end())
+        return std::nullopt;
+    return it->input;
 }
 
 // One pair per output, the last one a frame names for it, in output order.
@@ -145,47 +183,38 @@
 }
 
 bool Operation::expectsAnswer() const {
-    return answerCommand(*this).has_value();
+    return answerShape(*this).has_value();
 }
 
 Verdict judgeFrame(const Operation& op, std::uint8_t asked, int ports,
                    std::span<const std::uint8_t> frame) {
-    const auto command = answerCommand(op);
-    // A frame that is not whole is rejected before its length byte or payload is read.
-    if (!command || !isWhole(frame) || frame[2] != *command)
+    const auto shape = answerShape(op);
+    const ReplyFrame reply(frame);
+    // A frame that is not whole or too short for its kind is rejected before its payload is read.
+    if (!shape || !shape->fits(reply))
         return Verdict::Unrelated;
-    const std::uint8_t length = frame[3];
-    switch (op.kind) {
-    case Operation::Kind::Identity:
-        // Asked of every device: whoever answers is the answer, and says who it is.
-        return length == kIdentityLength ? Verdict::Answer : Verdict::Unrelated;
-    case Operation::Kind::InputProperty:
-        // Requiring 10 bytes makes the channel in byte 4 and the report body present before they
-        // are read.
-        if (length < kMinReportLength || frame.size() < 10)
-            return Verdict::Unrelated;
-        break;
-    default:
-        break;
-    }
-    const std::uint8_t from = frame[1];
+    if (shape->anySender)
+        return Verdict::Answer;
+    const std::uint8_t from = reply.sender();
     // A reply from the broadcast address is accepted whoever was asked.
     if (asked != kBroadcastAddress && from != asked && from != kBroadcastAddress)
         return Verdict::Foreign;
     // An echo of another switch (a late answer to an earlier request) confirms nothing, nor a
     // report of another input.
-    if (op.kind == Operation::Kind::Switch && inputShown(frame, ports, op.output) != op.input)
+    if (op.kind == Operation::Kind::Switch &&
+        inputShown(statePairs(frame, ports), op.output) != op.input)
         return Verdict::NotYet;
-    if (op.kind == Operation::Kind::InputProperty && frame[4] != op.channel)
+    if (op.kind == Operation::Kind::InputProperty && reply.reportChannel() != op.channel)
         return Verdict::NotYet;
     return Verdict::Answer;
 }
 
 std::optional<int> echoedInput(const Operation& op, int ports,
                                std::span<const std::uint8_t> frame) {
-    if (op.kind != Operation::Kind::Switch || !isWhole(frame) || frame[2] != command::kSwitch)
-        return std::nullopt;
-    return inputShown(frame, ports, op.output);
+    const auto shape = answerShape(op);
+    if (op.kind != Operation::Kind::Switch || !shape || !shape->fits(ReplyFrame(frame)))
+        return std::nullopt;
+    return inputShown(statePairs(frame, ports), op.output);
 }
 
 OperationResult answerResult(const Operation& op, std::uint8_t asked, int ports,
@@ -193,8 +222,9 @@
     OperationResult result;
     result.outcome = Outcome::Confirmed;
     result.asked = asked;
+    const ReplyFrame reply(frame);
     // The sender is recorded even for Identity, where the asked address is the broadcast address.
-    result.answeredBy = frame[1];
+    result.answeredBy = reply.sender();
     switch (op.kind) {
     case Operation::Kind::Switch:
         result.shownInput = op.input;
@@ -203,16 +233,14 @@
         result.crosspoints = statePairs(frame, ports);
         break;
     case Operation::Kind::Identity:
-        result.identity = DeviceIdentity{frame[5], frame[6], frame[7], frame[8]};
+        result.identity = reply.identity();
         break;
     case Operation::Kind::SaveScene:
     case Operation::Kind::LoadScene:
-        // A confirmation long enough to carry the scene names it; another scene is not this one.
-        if (frame[3] >= kMinSceneLength && frame.size() > 5) {
-            result.scene = frame[5];
-            if (frame[5] != op.scene)
-                result.outcome = Outcome::AnsweredOtherwise;
-        }
+        // A confirmation that names no scene counts as this one's; another scene is not this one.
+        result.scene = reply.scene();
+        if (result.scene && *result.scene != op.scene)
+            result.outcome = Outcome::AnsweredOtherwise;
         break;
     case Operation::Kind::InputProperty:
         result.inputProperties = decodeInputPropertiesReport(frame);
@@ -227,11 +255,11 @@
                                std::span<const std::uint8_t> frame) {
     OperationResult result;
     result.asked = asked;
-    result.answeredBy = frame[1];
+    result.answeredBy = ReplyFrame(frame).sender();
     result.crosspoints = statePairs(frame, ports);
     // An output the read-back does not name leaves `shownInput` empty, which never equals
     // `op.input`, so the outcome is AnsweredOtherwise.
-    result.shownInput = inputShown(frame, ports, op.output);
+    result.shownInput = inputShown(result.crosspoints, op.output);
     result.outcome =
         result.shownInput == op.input ? Outcome::Confirmed : Outcome::AnsweredOtherwise;
     return result;
